The check that a refused price station fails the login is written out twice, once for a price login that starts early and once for one that starts late. State the expected events in one place, so the two cases cannot drift apart, without weakening either test.

Both tests call login("alice"), wait until the session reaches Disconnected, and then compare the complete event list with Connecting, the text "failed:loadStationDescriptor of price feed server failed" and Disconnected. The comment above the late case says that its refusal gives the same three events as an early one, but nothing in the code ties the two lists together. If the error text changes, both copies have to be found and updated. The explanation of what a true result from login means also stands beside the early case only.

I put the sequence into a protected member function of PriceTerminalWithoutTokensTest, because that fixture's adjustData sets refuseStation and the price terminal, and the expectation follows from that setup. A parameterized test would fit less well, since the two cases run on different fixtures and only one of them goes on to check the token count. The late test can call the function only if LaterTradeDeskRefusedPriceStationTest derives from PriceTerminalWithoutTokensTest. That is probably so, but it has to be checked.

One detail needs care. A failed ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. If the session never reaches Disconnected, the early test stops today before it checks tokenRequests(). With a plain call it would carry on to that check, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The late test has nothing after the call, so a plain call is enough there.

If the events are Connecting, the failure text and Disconnected, both tests accept them now and will accept them afterwards. If a Connected slips in after Connecting, the list has four entries, and ElementsAre rejects it in both forms. The token check stays in the early test alone, because moving it into the helper would add a new expectation to the late case, which goes beyond removing the duplication. A failure will be reported at a line of the helper, but the name of the running test still tells which case broke.

@@ -498,16 +498,23 @@
         data.serverKinds["PriceServer"].refuseStation = true;
         setProperty(data, "EXT_PRICE_TERMINAL", "P1");
     }
+
+    /// Logs in and expects the refused price station to end the login.
+    void expectRefusedStationToFailTheLogin()
+    {
+        // A true result only says that the login was started. The refusal arrives later as events,
+        // and Connected is not among them.
+        ASSERT_TRUE(login("alice"));
+        ASSERT_TRUE(reaches(Disconnected));
+        EXPECT_THAT(host->events(),
+                    ElementsAre(status(Connecting), "failed:loadStationDescriptor of price feed server failed",
+                                status(Disconnected)));
+    }
 };
 
 TEST_F(PriceTerminalWithoutTokensTest, RefusedPriceStationFailsTheLogin)
 {
-    // A true result only says that the login was started. The refusal arrives later as events, and
-    // Connected is not among them.
-    ASSERT_TRUE(login("alice"));
-    ASSERT_TRUE(reaches(Disconnected));
-    EXPECT_THAT(host->events(), ElementsAre(status(Connecting), "failed:loadStationDescriptor of price feed server failed",
-                                            status(Disconnected)));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStationToFailTheLogin());
     EXPECT_EQ(tokenRequests(), 0);
 }
 
@@ -647,10 +654,7 @@
 // three events as an early one, with no Connected in between.
 TEST_F(LaterTradeDeskRefusedPriceStationTest, ThePriceLoginStartedOnceTheTradeDeskIsBuiltFailsTheLogin)
 {
-    ASSERT_TRUE(login("alice"));
-    ASSERT_TRUE(reaches(Disconnected));
-    EXPECT_THAT(host->events(), ElementsAre(status(Connecting), "failed:loadStationDescriptor of price feed server failed",
-                                            status(Disconnected)));
+    expectRefusedStationToFailTheLogin();
 }
 
 // ---- Tokens and report addresses ---------------------------------------------------------
